The replay program feeds each collected input to the fuzz target a single time. A fault that depends on state left behind by earlier inputs can therefore go unnoticed. Let the user pass `--passes=N` to replay the whole set N times in one process, and announce each pass when N is above 1. Refuse an N that is not a positive whole number. Without the option, the replay should behave as it does today.

At present `main` treats every argument as a path and hands it to `collect_inputs`, then walks `inputs` once and calls `replay_input` for each entry. An input is therefore only ever replayed after the ones that sort or are named before it. If the library under test keeps something between calls, such as a cache or a static buffer, the first input never runs after the last one, and no input runs a second time. A fault that needs either of those situations cannot appear in this replay.

The simplest remedy is an outer loop in `main` around the existing loop over `inputs`. I considered repeating the call inside `replay_input` instead, but that only runs an input directly after itself, whereas whole passes also run each input after all the others. Whole passes leave `replay_input` and its signature alone too. I avoid the name `-runs`, because the opening comment already uses `-runs=0` for libFuzzer's own option, and a similar name with a different meaning would mislead. `--passes=N` says what is repeated.

Take the arguments `--passes=3 corpus`, where `corpus` is a folder of readable files. Under the present lines, `--passes=3` goes to `collect_inputs`, which probably rejects it as neither a file nor a folder. `ok` then becomes false, the folder is still replayed once, and the exit status is 1. Under the new lines, `passes` becomes 3, the folder is replayed three times with a line such as `replay: pass 2 of 3` before each round, and the exit status is 0 if nothing fails. With `corpus` alone, `passes` stays 1, no pass line is printed and the inner loop runs exactly once, as it does now.

The value needs strict checking, since a mistyped number that quietly meant zero passes would look like a successful replay. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result is above zero. So `--passes=0`, `--passes=`, `--passes=-1` and `--passes=3x` each print a message and make `main` return 1 before any input is replayed. The loop counts from 0 with `pass < passes`, so it ends even for the largest `unsigned` value. If the option is given twice, the last value wins. A file whose name really starts with `--passes=` can still be given as `./--passes=...`.

The closing count remains the number of inputs rather than the number of calls, so its wording still holds. The opening comment needs a sentence on the option, and `<charconv>` has to be included. A test should pin down that a small folder with `--passes=2` calls the entry point twice per file in the same order each time, that the output without the option has no pass line, and that a bad value gives exit status 1 with no input replayed.

@@ -6,7 +6,10 @@
 // than any other step of `make test`. So the replays are built with the main
 // build's compiler against the sanitized library, and a crash, a failed
 // property or a sanitizer report ends this program as it would end libFuzzer.
+// With --passes=N the whole set is fed N times in the one process instead of
+// once, so that a fault that needs state left by earlier inputs can show.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,18 +64,40 @@
     return true;
 }
 
+// Reads the N of --passes=N. Anything but a whole number from 1 up is refused.
+bool parse_passes(const std::string& text, unsigned& passes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error == std::errc{} && stop == end && passes > 0) return true;
+    std::fprintf(stderr, "replay: --passes needs a number from 1 up, not '%s'\n", text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string passes_option = "--passes=";
     std::vector<fs::path> inputs;
+    unsigned passes = 1;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = collect_inputs(argv[i], inputs) && ok;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, passes_option.size(), passes_option) == 0) {
+            if (!parse_passes(argument.substr(passes_option.size()), passes)) return 1;
+        } else {
+            ok = collect_inputs(argument, inputs) && ok;
+        }
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
-    for (const fs::path& input : inputs) ok = replay_input(input) && ok;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        if (passes > 1) std::printf("replay: pass %u of %u\n", pass + 1, passes);
+        for (const fs::path& input : inputs) ok = replay_input(input) && ok;
+    }
     std::printf("replay: %zu inputs\n", inputs.size());
     return ok ? 0 : 1;
 }
